The tests for the pixel memory look mainly at images and at the figures. They say little about what `PixelBlock` promises when it is used directly. Nothing checks that a block asked for zeroed really is zero after dirty memory was released, that a moved block brings its bytes along without a new mapping, or that `resize` gives the room asked for and keeps the contents when it shrinks. A mistake there would show up as garbage pixels or lost buffers in the window. Please cover these promises, including blocks moved by a growing vector.

`PixelBlock` is a public type of its own, not just something behind `makeImage`. Its header promises at least the requested number of bytes, zeroed if asked. It declares a move constructor and a move assignment, both noexcept, and deletes copying. It also has `resize`, which holds `count` bytes and loses the old contents when the block grows. These are promises about bytes, and the figures from `pixelMemoryFigures` cannot confirm them, because they only count mappings and totals.

The loop that makes twelve blocks of 6 MiB shows the gap well. It puts them into a `std::vector<bk::PixelBlock>` without reserving, so the vector has to move blocks as it grows. The checks that follow only ask that `spareBytes` stays at or below 32 MiB, that `inUse()` returns to `used`, and that `mappedBytes` equals `used` once the spare blocks are released. Nobody writes to a block or reads one back, so two blocks that traded their storage during a move would pass.

I want each block in that loop to carry a mark. With `i` running from 0 to 11, the first byte of block `i` becomes `i + 1`, so index 0 holds 1 and index 4 holds 5. Once the vector is full, every block is read back. Under the present loop a mix-up between index 4 and index 5 goes unseen. With the marks, index 4 would read 6 where 5 is expected, and the test fails. One byte per block is enough to identify it, and the bound and the in-use check after the loop still apply as they stand.

The zeroed option deserves a test that works on blocks directly. Freshly mapped memory is normally zero anyway, so a test on a first mapping would prove very little. I therefore dirty a 3 MiB block with 0xff, let it go, and ask for a zeroed block of 3 MiB and then one of 2 MiB. Each of those is filled with 0xff again before it is released, so the second request also comes after dirty memory was given back. If the allocator hands over a kept block without clearing it, the first byte reads 255 and the check for 0 fails.

I do not assert in that test that the kept block is actually reused. Whether a 2 MiB request takes a kept 3 MiB block is a matter of the reuse policy, and the promise about zeroes holds either way. Tying the test to the policy would make it fail for reasons that have nothing to do with its subject.

For moves I make two blocks, fill them with 0x11 and 0x22, and only then read the `mappings` count. One block is move-constructed into a new one, and that one is move-assigned over the 0x22 block. After both steps the target must have the pointer that the first block had, must hold 0x11 throughout, and `mappings` must be unchanged. Comparing the pointer matters, because an implementation that mapped afresh and copied would give the right contents while defeating the purpose of the type.

I leave the state of a moved-from block alone. The header says nothing about it, and a move assignment may either release the target's old storage at once or swap it into the source. For the same reason I compare `inUse()` only after all the blocks are gone, when both approaches must arrive at the starting value. That final comparison still catches a block that is leaked by the assignment.

For `resize` I start from a default-constructed block and grow it to 1 MiB and then to 5 MiB, filling it with 0xa5 each time. This checks that the room is really there to write. Then I shrink it to 2 MiB and expect those 2 MiB still to be 0xa5. The header limits the loss of contents to growing, so contents that survive a shrink are part of the contract. I make no claim about what a block holds directly after it has grown.

The header says "at least" about the size, so an exact comparison of `size()` would demand more than is promised. A small helper, `blockHolds`, checks that `size()` is no less than the count and then that each of those bytes has the expected value. Its counterpart, `fillBlock`, writes exactly `size()` bytes. Neither touches anything beyond the buffer, which matters because a build with the address sanitizer is meant to report the byte past it. Sharing the two helpers also keeps the tests free of repeated byte loops.

The file needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. It already uses `std::vector`, which reaches it through the pixel memory header, so I include `<vector>` directly as well. The sizes I use are between 1 and 6 MiB, so filling and scanning them should stay cheap. No production code has to change, since each expectation follows from what the header already states.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,18 @@
     return f.mappedBytes - f.spareBytes;
 }
 
+void fillBlock (bk::PixelBlock& block, std::uint8_t value)
+{
+    std::memset (block.data(), value, block.size());
+}
+
+// Whether the block has room for `count` bytes and each of them is `value`.
+bool blockHolds (const bk::PixelBlock& block, size_t count, std::uint8_t value)
+{
+    return block.size() >= count
+           && std::all_of (block.data(), block.data() + count, [value] (std::uint8_t b) { return b == value; });
+}
+
 class PixelMemoryTest : public ::testing::Test
 {
 protected:
@@ -109,6 +124,21 @@
     }
 }
 
+TEST_F (PixelMemoryTest, ABlockAskedForZeroedIsZeroAfterADirtyOneWasReleased)
+{
+    {
+        bk::PixelBlock dirty ((size_t) 3 << 20, false);
+        fillBlock (dirty, 0xff);
+    }
+    // The same size, then a smaller one; each leaves a dirty block behind.
+    for (const auto bytes : { (size_t) 3 << 20, (size_t) 2 << 20 })
+    {
+        bk::PixelBlock zeroed (bytes, true);
+        EXPECT_TRUE (blockHolds (zeroed, bytes, 0)) << bytes;
+        fillBlock (zeroed, 0xff);
+    }
+}
+
 TEST_F (PixelMemoryTest, ReleasedBlocksServeTheNextBuffersOfTheirSizeUpToABound)
 {
     const auto before = bk::pixelMemoryFigures();
@@ -135,7 +165,13 @@
     {
         std::vector<bk::PixelBlock> blocks;
         for (int i = 0; i < 12; ++i)
+        {
             blocks.emplace_back ((size_t) 6 << 20, false);
+            blocks.back().data()[0] = (std::uint8_t) (i + 1);
+        }
+        // The vector moved its blocks as it grew: each still has its bytes.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (blocks[(size_t) i].data()[0], i + 1);
     }
     EXPECT_LE (bk::pixelMemoryFigures().spareBytes, (size_t) 32 << 20);
     EXPECT_EQ (inUse(), used);
@@ -167,6 +203,45 @@
     bk::warmPixelMemory ({ (size_t) 1736 * 1092 * 4 });
     EXPECT_EQ (bk::pixelMemoryFigures().mappings, warmed.mappings);
 }
+
+TEST_F (PixelMemoryTest, AMovedBlockTakesItsBytesAlongWithoutANewMapping)
+{
+    const auto used = inUse();
+    {
+        const auto size = (size_t) 3 << 20;
+        bk::PixelBlock first (size, false), target (size, false);
+        fillBlock (first, 0x11);
+        fillBlock (target, 0x22);
+        const auto* const bytes = first.data();
+        const auto mappings = bk::pixelMemoryFigures().mappings;
+
+        bk::PixelBlock second (std::move (first));
+        EXPECT_EQ (second.data(), bytes);
+        target = std::move (second);
+        EXPECT_EQ (target.data(), bytes);
+        EXPECT_TRUE (blockHolds (target, size, 0x11));
+        EXPECT_EQ (bk::pixelMemoryFigures().mappings, mappings);
+    }
+    EXPECT_EQ (inUse(), used);
+}
+
+TEST_F (PixelMemoryTest, AResizedBlockHasTheRoomAskedForAndKeepsItsBytesWhenItShrinks)
+{
+    const auto used = inUse();
+    {
+        bk::PixelBlock block;
+        for (const auto bytes : { (size_t) 1 << 20, (size_t) 5 << 20 })
+        {
+            block.resize (bytes);
+            fillBlock (block, 0xa5);
+            EXPECT_TRUE (blockHolds (block, bytes, 0xa5)) << bytes;
+        }
+        block.resize ((size_t) 2 << 20);
+        EXPECT_TRUE (blockHolds (block, (size_t) 2 << 20, 0xa5));
+    }
+    EXPECT_EQ (inUse(), used);
+}
+
 TEST_F (PixelMemoryTest, ABytePastABufferOrInAReleasedOneIsReportedUnderTheAddressSanitizer)
 {
     if (! addressesChecked)
